When `--find` matches no entry of the EPSG catalogue, the listing is empty and `catalogueListing` gives no reason. If the CRS is in the not-drawn list, `--epsg` with its code does explain why it has no grid, so the two options answer the same question differently.

A `--find` query without catalogue matches should say on standard error which not-drawn CRSs its words match by code or name, best match first, with the reason for each. A broad query must not flood the terminal. The returned listing stays empty in that case, and the `--epsg` messages keep their wording.

`catalogueListing` reads the entries, builds a `CatalogueSearch` over them and appends one line to `out` for each position that `search.find(query)` returns. When the search returns no position, the loop body does not run and the function returns an empty string. That result is the same for a misspelt word and for a real CRS that the six projections cannot draw. The user cannot tell a typing mistake from a limit of the program.

The knowledge to tell them apart is already used a few lines above. `catalogueEntryOfCode` falls back to `EPSG_NOT_DRAWN_FILE` in the catalogue's folder, and its `UsageError` gives the CRS's name and the reason. Someone who uses `--find` usually does so because they do not know the code, so they are the person who most needs that explanation, and they do not get it. The cause is simply that the listing never consults the second list.

The first question is where the explanation should go. The header promises that the string from `catalogueListing` is empty when nothing matches, and `main.cpp` takes that string as its text, probably testing it for emptiness. Returning the not-drawn records in the string would break that promise and would mix CRSs that cannot be picked with ones that can. Standard error is the better place, because this file already prints the lesser problems of a catalogue reading there. The listing itself keeps its content in both cases.

The second question is how to match. A plain substring test on the name would be short, but it would treat case, accents and word order differently from the catalogue search, so the same query could behave in two ways. `CatalogueSearch` takes a vector of `CatalogueEntry`, and a `NotDrawnCrs` has a code and a name, which are two of the fields the search reads. I therefore fill a temporary `CatalogueEntry` with those two values for each CRS and let the existing search decide. The positions it returns are also positions in the not-drawn vector, because both are filled in the same order, so the reason can be fetched from the original record.

The area of use stays empty in these temporary entries, since a `NotDrawnCrs` does not carry one. A query that combines a name with a country therefore matches only if the country also appears in the CRS's name. I accept that: the explanation relies on what the list records, and guessing an area would be worse than staying silent.

The number of lines needs a bound. A word that is absent from the catalogue could still occur in many not-drawn names, and each line carries a name and a reason. I print the first ten matches, which are the best ones given the order `find` promises, and then one line with the number of the remaining matches. With exactly ten matches there is no such line, because the count is compared with the number shown. An empty query needs no special case: it finds every entry, and `catalogueEntries` throws when there are none, so the fallback is not reached.

Both options should phrase the explanation alike, so the part from the CRS's name to the closing parenthesis moves into a helper, `notDrawnStatement`, and the reading of the list moves into `notDrawnBeside`. I deliberately leave the code number out of the shared text. The `--epsg` error repeats the code as the user typed it, and `std::from_chars` accepts leading zeros, so `03857` appears today as `EPSG:03857`. If the helper formatted the number from `crs.code`, that message would change. With the number supplied by each caller, the error keeps its text exactly.

Take a not-drawn record with code 3857, name `WGS 84 / Pseudo-Mercator` and reason `method Popular Visualisation Pseudo Mercator (EPSG:1024)`, and suppose that no catalogue entry matches the query `3857`. Today `catalogueListing` returns an empty string and writes nothing about that CRS. With the fallback it still returns an empty string, but standard error receives `EPSG:3857 WGS 84 / Pseudo-Mercator is not drawn by any of the six projections (method Popular Visualisation Pseudo Mercator (EPSG:1024))`. A query such as `lambert-93`, which matches the catalogue's `RGF93 v1 / Lambert-93`, gets its listing lines as before, and the not-drawn list is not even read.

If the not-drawn file is missing or cannot be read, `readNotDrawn` gives an empty vector according to its declaration. The search then runs over no entries, nothing is printed, and the user gets the same empty result as today. That suits an explanation that is only an addition: a missing side file should not turn an unsuccessful search into an error.

A test should use a small catalogue with a not-drawn list beside it and capture standard error. It should pin down that a query matching only a not-drawn name returns an empty string and prints the sentence with the reason, and that a query with a catalogue match prints no such sentence. Lists with ten and eleven matching records would fix the boundary of the limit, the latter ending with `further matches not drawn: 1`. For `--epsg`, a not-drawn code typed with a leading zero would guard the unchanged wording.

@@ -2,11 +2,15 @@
  * Answers the converter's catalogue questions: it finds the catalogue file, looks up one projected
  * CRS by its EPSG code, or lists the entries a query matches. Each lookup reads the whole
  * catalogue again through catalogueEntries. That read turns an unreadable or empty catalogue into
- * a UsageError and prints any lesser problems to standard error before going on.
+ * a UsageError and prints any lesser problems to standard error before going on. A code or a query
+ * that matches nothing in the catalogue is looked for in the not-drawn list beside it, so that the
+ * user learns why a CRS has no grid.
  */
 #include "converter/catalogue_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The not-drawn CRSs that a query without catalogue matches names at most; the rest are counted.
+constexpr std::size_t MOST_NOT_DRAWN_SHOWN = 10;
+
 bool isFile(const fs::path& file) {
   // The error_code overload makes a missing or unreadable path give false rather than throw.
   std::error_code error;
@@ -36,6 +43,38 @@
                                               : reading.problems.front());
   for (const std::string& problem : reading.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   return std::move(reading.entries);
+}
+
+// The not-drawn list in the catalogue's folder; empty when it cannot be read.
+std::vector<NotDrawnCrs> notDrawnBeside(const std::string& catalogueFile) {
+  return readNotDrawn(utf8Of(pathOf(catalogueFile).parent_path() / EPSG_NOT_DRAWN_FILE));
+}
+
+// Why a CRS has no grid, from its name on; the caller puts the code before it.
+std::string notDrawnStatement(const NotDrawnCrs& crs) {
+  return crs.name + " is not drawn by any of the six projections (" + crs.reason + ")";
+}
+
+// Prints the not-drawn CRSs that the query matches to standard error, best first.
+void reportNotDrawnMatches(const std::string& catalogueFile, const std::string& query) {
+  const std::vector<NotDrawnCrs> notDrawn = notDrawnBeside(catalogueFile);
+  // The search takes catalogue entries, so each CRS becomes one with its code and name, at the
+  // same position; the list gives no area of use.
+  std::vector<CatalogueEntry> searchable;
+  searchable.reserve(notDrawn.size());
+  for (const NotDrawnCrs& crs : notDrawn) {
+    CatalogueEntry& entry = searchable.emplace_back();
+    entry.code = crs.code;
+    entry.name = crs.name;
+  }
+  const CatalogueSearch search(searchable);
+  const std::vector<std::size_t> matches = search.find(query);
+  const std::size_t shown = std::min(matches.size(), MOST_NOT_DRAWN_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NotDrawnCrs& crs = notDrawn[matches[i]];
+    std::fprintf(stderr, "EPSG:%d %s\n", crs.code, notDrawnStatement(crs).c_str());
+  }
+  if (matches.size() > shown) std::fprintf(stderr, "further matches not drawn: %zu\n", matches.size() - shown);
 }
 
 std::string seriesErrorNote(const CatalogueEntry& e) {
@@ -69,20 +108,20 @@
     if (e.code == number) return e;
   // A code that is not in the catalogue is looked for in the not-drawn list beside it, so the
   // error can say why it has no grid.
-  const fs::path notDrawnFile = pathOf(catalogueFile).parent_path() / EPSG_NOT_DRAWN_FILE;
-  for (const NotDrawnCrs& crs : readNotDrawn(utf8Of(notDrawnFile)))
-    if (crs.code == number)
-      throw UsageError("--epsg " + code + ": EPSG:" + code + " " + crs.name +
-                       " is not drawn by any of the six projections (" + crs.reason + ")");
+  for (const NotDrawnCrs& crs : notDrawnBeside(catalogueFile))
+    if (crs.code == number) throw UsageError("--epsg " + code + ": EPSG:" + code + " " + notDrawnStatement(crs));
   throw UsageError("--epsg " + code + ": no projected CRS of the EPSG dataset in " + catalogueFile + " has this code");
 }
 
 std::string catalogueListing(const std::string& catalogueFile, const std::string& query) {
   const std::vector<CatalogueEntry> entries = catalogueEntries(catalogueFile);
   const CatalogueSearch search(entries);
+  const std::vector<std::size_t> matches = search.find(query);
+  // The listing stays empty when nothing matches; the explanation goes to standard error.
+  if (matches.empty()) reportNotDrawnMatches(catalogueFile, query);
   std::string out;
   // Entries come out in the order in which search.find returns their positions.
-  for (const std::size_t i : search.find(query)) {
+  for (const std::size_t i : matches) {
     const CatalogueEntry& e = entries[i];
     out += "EPSG:" + std::to_string(e.code) + "  " + e.name + "  (" + e.area + ")" + seriesErrorNote(e) + "\n";
   }
